The four file dialogs repeat each other. Each keeps the bare name of the chosen file itself, both saves spell out the overwrite check, and both open dialogs carry their own copy of the one-time switch to an outside program. The picture endings are written separately in the open filters, the save filters and the choice of saved format, so those places can drift apart. Please restructure this so that the shared steps and the picture endings are each stated once. Users must notice nothing: titles, filters and their order, questions, flags, folder handling and saved formats stay as they are.

The four dialog functions share a skeleton that is written out in each of them. Every one builds its filters, calls `Choose`, returns if that fails and then calls `SplitFileName`. The two saves add `MayOverwrite` between the choice and `SplitFileName`. The order of these steps carries meaning, yet it rests on four separate bodies staying in agreement.

The order matters most for a save that is declined. When the user answers No, `Choose` has already moved `ChosenFile` and `Folder`, but `LastFileName` is untouched because `SplitFileName` has not run. Only the text save has a comment saying so, although the waterfall save behaves the same way. Someone who moves `SplitFileName` up in one of the two would make them differ without any hint that this was wrong.

The picture endings are the second problem. The open dialog lists bmp, jpg, png and jpeg as filters, partly through `kPngFiles` and `kJpegFiles`. The save dialog lists bmp, png and a combined jpg and jpeg filter. `PictureFormat` then compares the suffix with png, jpg and jpeg again. These are three statements of one fact, and nothing connects them: an ending offered by a save filter but forgotten in `PictureFormat` would silently produce a Windows bitmap under the wrong name.

The third repetition is the hand-over to an outside program. `OpenTextDialog` tests `OpenInNotepad`, and `OpenPictureDialog` tests `OpenInPaint`. Both then call `StartOutsideProgram`, set the flag to 0 and return. Only the flag and the program differ.

For the dialog steps I add `ChooseToOpen` and `ChooseToSave` on top of `Choose`. I considered one function that takes the kind and decides whether to ask about overwriting. However, a call naming `FileDialogKind::Save` would then hide the question inside a branch, whereas two names tell the reader at the call which promise holds. `Choose` keeps its own job and its signature, and the comment about answering No moves into `ChooseToSave`, where it now covers both saves.

For the flags I add `HandedToProgram`, which takes a pointer to the `FileDialogState` member and the program. It returns false for any value other than 1, which matches the present `== 1` test, so a flag of 2 still leads to the program's own window. It clears the flag after `StartOutsideProgram` returns, as both functions do today. Because it is reached only after a successful choice, cancelling the dialog still leaves the flag alone.

For the pictures I add a small table, `kPictureEndings`, whose rows pair an ending with the format name that `QImage::save` takes. The rows stand in the order bmp, jpg, png, jpeg, because that is the order of the open filters today, and `OpenPictureFilters` simply walks the table. The order therefore carries meaning, and the comment on the table says so.

The open descriptions follow from the endings themselves. Upper-casing the ending and repeating the pattern in brackets gives "BMP Files (*.bmp)", "JPG Files (*.jpg)", "PNG Files (*.png)" and "JPEG Files (*.jpeg)", which are exactly the present strings, followed by `kAllFiles`. The save dialog groups by format and calls its first filter "Bitmap Files", so its names cannot be derived this way. `SavePictureFilters` keeps the three names and their order, and only the patterns come from the table.

Take the name "Shot.JPEG". Under the present lines the suffix becomes "jpeg", the second comparison matches and the format is "JPG". Under the new lines the lower-cased suffix matches the fourth row, whose format is also "JPG". For "shot.tif" no present comparison matches and the result is "BMP", and the loop likewise ends without a match and falls through to "BMP". The bmp row changes no result either, since that ending already reaches the same fallback.

The combined save filter works the same way in the other direction. Today its patterns are the literal "*.jpg;*.jpeg". `PicturePatterns("JPG")` collects the rows whose format is "JPG", which are jpg and then jpeg, and joins them with a semicolon into the same string. The description becomes "JPEG Files (*.jpg;*.jpeg)", as now. I compare formats with `qstrcmp` because they are plain C strings, and comparing pointers would depend on whether the compiler merges equal literals.

The text filters need less. "Text Files (*.txt)" and "Log Files (*.log)" appear with identical words in the open and the save dialog, so they become constants beside `kAllFiles`, in the form the file already uses for shared filters. The combined filter that heads the open dialog is used once, so it stays where it is. `kPngFiles` and `kJpegFiles` lose their last use and go.

Outside these functions nothing has to move. The display, notebook and received-text controllers call the dialog functions through their present signatures, and a full-disk test calls both saves directly, so I leave the signatures alone. The new helpers live with the other file-local ones. The opening comment describes the steps in terms of `Choose` and `SplitFileName`, so I bring it into line. I also include `<cstdint>` and `<QStringList>` directly, because the new code uses what they declare.

The table does not make every future change a single line. A further ending for an existing format needs one row, which reaches the open filters, the save patterns and the format choice together. A wholly new format also needs its own named entry in `SavePictureFilters`. I accept that, because the save names and their order are chosen by hand and should not shift as a side effect of a new row.

Tests should pin the requests exactly: the title, the kind and the full filter list in order for each of the four dialogs, since the picture lists are now computed. Beyond that, I would check a declined overwrite in both saves, where `LastFileName` keeps its old value while `ChosenFile` and `Folder` move. I would also check that each flag is cleared after one hand-over, and that names ending in png, jpg, jpeg, bmp and something unknown are saved in the formats they get today.

@@ -1,17 +1,20 @@
 /*
  * Runs the program's open and save dialogs for text files and waterfall pictures through the
  * Dialogs service, keeping what they share in a FileDialogState. Each dialog first goes through
- * Choose, which records the chosen path and moves the folder. SplitFileName then keeps the bare
- * name as the next proposal, and the dialog opens the file, starts an outside program or writes.
- * Saves ask before overwriting an existing file and write the whole content in one step through
- * ReplaceFile, reporting a failure in a message box. The OpenInNotepad and OpenInPaint flags send
- * one opening to an outside program and are cleared after it.
+ * ChooseToOpen or ChooseToSave: these record the chosen path, move the folder and keep the bare
+ * name as the next proposal, and the one for saves asks before overwriting an existing file. The
+ * dialog then opens the file, starts an outside program or writes. Saves write the whole content
+ * in one step through ReplaceFile, reporting a failure in a message box. The OpenInNotepad and
+ * OpenInPaint flags send one opening to an outside program and are cleared after it. The picture
+ * dialogs take their patterns and the saved format from one table, kPictureEndings.
  */
 #include "platform/file_dialogs.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -37,8 +40,23 @@
 }
 
 const FileFilter kAllFiles{QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")};
-const FileFilter kPngFiles{QStringLiteral("PNG Files (*.png)"), QStringLiteral("*.png")};
-const FileFilter kJpegFiles{QStringLiteral("JPEG Files (*.jpeg)"), QStringLiteral("*.jpeg")};
+const FileFilter kTextFiles{QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt")};
+const FileFilter kLogFiles{QStringLiteral("Log Files (*.log)"), QStringLiteral("*.log")};
+
+// A file name ending of pictures, in lower case, and the format it stands for, as QImage::save
+// names it.
+struct PictureEnding {
+    const char16_t* ending;
+    const char* format;
+};
+
+// The picture endings the program knows. The open dialog offers them in this order.
+constexpr PictureEnding kPictureEndings[] = {
+    {u"bmp", "BMP"},
+    {u"jpg", "JPG"},
+    {u"png", "PNG"},
+    {u"jpeg", "JPG"},
+};
 
 // Shows the dialog with the shared state's proposal and folder; on a choice, keeps it in
 // ChosenFile, moves the next dialog's folder there and returns true.
@@ -67,6 +85,31 @@
                           Text(kOverwriteTitle)) == MsgResult::Yes;
 }
 
+// Runs an open dialog; on a choice, also keeps the file's bare name as the next proposal and
+// returns true.
+bool ChooseToOpen(FileDialogState& state, platform::Dialogs& dialogs, const char16_t* title,
+                  std::vector<FileFilter> filters) {
+    if (!Choose(state, dialogs, FileDialogKind::Open, title, std::move(filters))) {
+        return false;
+    }
+    SplitFileName(state);
+    return true;
+}
+
+// Runs a save dialog; once a file is chosen and may be written, keeps its bare name as the next
+// proposal and returns true.
+bool ChooseToSave(FileDialogState& state, platform::Dialogs& dialogs, const char16_t* title,
+                  std::vector<FileFilter> filters) {
+    // If the user answers No to the overwrite question, Choose has already moved ChosenFile and
+    // Folder, while LastFileName stays as it was.
+    if (!Choose(state, dialogs, FileDialogKind::Save, title, std::move(filters)) ||
+        !MayOverwrite(state, dialogs)) {
+        return false;
+    }
+    SplitFileName(state);
+    return true;
+}
+
 // Writes the chosen file in one step; a failure is told.
 void WriteFile(const QString& path, const QByteArray& bytes, platform::Dialogs& dialogs) {
     // ReplaceFile returns 0 on success. Any other code is passed to ShowWriteFailed for the
@@ -76,18 +119,51 @@
     }
 }
 
-// The picture format a name asks for: PNG or JPEG by its ending, else a Windows bitmap.
+// The picture format a name asks for by its ending; a Windows bitmap when the table lacks it.
 const char* PictureFormat(const QString& path) {
     // The check ignores case: "Shot.PNG" gives PNG and "a.jpeg" gives JPG, while a name with no
-    // ending or any other ending gives BMP.
+    // ending or an unknown one gives BMP.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("png")) {
-        return "PNG";
-    }
-    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")) {
-        return "JPG";
+    for (const PictureEnding& known : kPictureEndings) {
+        if (suffix == Text(known.ending)) {
+            return known.format;
+        }
     }
     return "BMP";
+}
+
+// The patterns of the endings that stand for `format`: "*.jpg;*.jpeg" for JPG.
+QString PicturePatterns(const char* format) {
+    QStringList patterns;
+    for (const PictureEnding& known : kPictureEndings) {
+        if (qstrcmp(known.format, format) == 0) {
+            patterns.append(QStringLiteral("*.") + Text(known.ending));
+        }
+    }
+    return patterns.join(u';');
+}
+
+// A filter whose description repeats its patterns: "PNG Files (*.png)".
+FileFilter PictureFilter(const QString& name, const QString& patterns) {
+    return {name + QStringLiteral(" Files (") + patterns + QStringLiteral(")"), patterns};
+}
+
+// The open dialog has one filter for each ending.
+std::vector<FileFilter> OpenPictureFilters() {
+    std::vector<FileFilter> filters;
+    for (const PictureEnding& known : kPictureEndings) {
+        const QString ending = Text(known.ending);
+        filters.push_back(PictureFilter(ending.toUpper(), QStringLiteral("*.") + ending));
+    }
+    filters.push_back(kAllFiles);
+    return filters;
+}
+
+// The save dialog has one filter for each format, with all the endings of that format.
+std::vector<FileFilter> SavePictureFilters() {
+    return {PictureFilter(QStringLiteral("Bitmap"), PicturePatterns("BMP")),
+            PictureFilter(QStringLiteral("PNG"), PicturePatterns("PNG")),
+            PictureFilter(QStringLiteral("JPEG"), PicturePatterns("JPG")), kAllFiles};
 }
 
 // Starts `program` on the chosen file; when nothing opens it (nothing starts, or the desktop's
@@ -106,6 +182,18 @@
     }
 }
 
+// When `flag` is 1, hands the chosen file to `program`, clears the flag and returns true; with
+// any other value the file is left to the caller.
+bool HandedToProgram(FileDialogState& state, FileDialogServices services,
+                     std::int16_t FileDialogState::*flag, platform::OutsideProgram program) {
+    if (state.*flag != 1) {
+        return false;
+    }
+    StartOutsideProgram(state, services, program);
+    state.*flag = 0;
+    return true;
+}
+
 }  // namespace
 
 void SplitFileName(FileDialogState& state) {
@@ -132,18 +220,16 @@
                     const std::function<void(const QString&)>& openInEditor) {
     const std::vector<FileFilter> filters{
         {QStringLiteral("Quorvin Files (*.txt;*.log)"), QStringLiteral("*.txt;*.log")},
-        {QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt")},
-        {QStringLiteral("Log Files (*.log)"), QStringLiteral("*.log")},
+        kTextFiles,
+        kLogFiles,
         kAllFiles};
-    if (!Choose(state, services.dialogs, FileDialogKind::Open, u"Open Text File", filters)) {
-        return;
-    }
-    SplitFileName(state);
+    if (!ChooseToOpen(state, services.dialogs, u"Open Text File", filters)) {
+        return;
+    }
     // The flag works once: the file goes to the outside editor and the flag is cleared, so the
     // next opening uses the program's own editor.
-    if (state.OpenInNotepad == 1) {
-        StartOutsideProgram(state, services, platform::OutsideProgram::TextEditor);
-        state.OpenInNotepad = 0;
+    if (HandedToProgram(state, services, &FileDialogState::OpenInNotepad,
+                        platform::OutsideProgram::TextEditor)) {
         return;
     }
     // EditorFile is set first, so it already holds the new path while openInEditor runs.
@@ -153,21 +239,13 @@
 
 void OpenPictureDialog(FileDialogState& state, FileDialogServices services,
                        const std::function<void(const QString&)>& openInPictureWindow) {
-    const std::vector<FileFilter> filters{
-        {QStringLiteral("BMP Files (*.bmp)"), QStringLiteral("*.bmp")},
-        {QStringLiteral("JPG Files (*.jpg)"), QStringLiteral("*.jpg")},
-        kPngFiles,
-        kJpegFiles,
-        kAllFiles};
-    if (!Choose(state, services.dialogs, FileDialogKind::Open, u"Open Picture File", filters)) {
-        return;
-    }
-    SplitFileName(state);
+    if (!ChooseToOpen(state, services.dialogs, u"Open Picture File", OpenPictureFilters())) {
+        return;
+    }
     // This is the same one-time switch as for text files, sending the picture to the paint
     // program.
-    if (state.OpenInPaint == 1) {
-        StartOutsideProgram(state, services, platform::OutsideProgram::PaintProgram);
-        state.OpenInPaint = 0;
+    if (HandedToProgram(state, services, &FileDialogState::OpenInPaint,
+                        platform::OutsideProgram::PaintProgram)) {
         return;
     }
     openInPictureWindow(state.ChosenFile);
@@ -181,17 +259,9 @@
     if (state.LastFileName.isEmpty()) {
         state.LastFileName = Text(kFirstTextFileName);
     }
-    const std::vector<FileFilter> filters{
-        {QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt")},
-        {QStringLiteral("Log Files (*.log)"), QStringLiteral("*.log")},
-        kAllFiles};
-    // If the user answers No to the overwrite question, Choose has already moved ChosenFile and
-    // Folder, while LastFileName stays as it was.
-    if (!Choose(state, dialogs, FileDialogKind::Save, u"Save Text File", filters) ||
-        !MayOverwrite(state, dialogs)) {
-        return;
-    }
-    SplitFileName(state);
+    if (!ChooseToSave(state, dialogs, u"Save Text File", {kTextFiles, kLogFiles, kAllFiles})) {
+        return;
+    }
     // receiveText and now are called only here, after both the choice and the overwrite check.
     WriteFile(state.ChosenFile, SavedTextBytes(receiveText(), now()), dialogs);
 }
@@ -199,16 +269,9 @@
 void SaveWaterfallDialog(FileDialogState& state, platform::Dialogs& dialogs,
                          const QImage& picture) {
     // The picture is saved in the format its name's ending asks for.
-    const std::vector<FileFilter> filters{
-        {QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("*.bmp")},
-        kPngFiles,
-        {QStringLiteral("JPEG Files (*.jpg;*.jpeg)"), QStringLiteral("*.jpg;*.jpeg")},
-        kAllFiles};
-    if (!Choose(state, dialogs, FileDialogKind::Save, u"Save Waterfallspectrum File", filters) ||
-        !MayOverwrite(state, dialogs)) {
-        return;
-    }
-    SplitFileName(state);
+    if (!ChooseToSave(state, dialogs, u"Save Waterfallspectrum File", SavePictureFilters())) {
+        return;
+    }
     // The picture is encoded into memory first, so a failed encoding leaves any existing file
     // alone. That failure is reported as kDiskFull.
     QByteArray bytes;
